The timed piece moves are checked almost entirely for pieces that travel downwards. The shared setup for a handed-over piece can only drop it one cell in the first column, so a test that needs another column or a longer drop repeats those steps by hand. A bounce or slide that goes wrong when a piece travels upwards would go unnoticed. Please let tests set up a piece handed over between two rows of any column, and cover the upward direction for the bounce, the plain and diagonal slides, and the entry from a spawner. Existing checks should keep their strength.

`DroppedFromAbove` is the setup that puts a piece into its new cell while it still stands where it was on screen. It has every coordinate fixed: it places the piece at column 0, row 1, and hands it to column 0, row 0. The piece therefore always starts at local {0, 1, 0} and always travels towards negative y. Any test built on this helper checks one direction in one column.

Two tests already need something else and write the same three calls themselves. The test without pictures wants a second piece in column 1, so it calls `Place`, then `SetTile(&growing, false)`, then `SetTile(nullptr, false)`. The test of a replaced move wants a piece from row 2 and repeats the sequence with different numbers. The order of the calls and the `false` argument matter, and the reason for them is explained only at the helper.

The missing direction is the larger concern. The slide test compares the local y halfway through with a positive `expected`, and the spawner test ends by requiring y to be below -0.05 during the bounce. An implementation with a hard-coded downward overshoot would satisfy that spawner check, because the piece there does travel downwards. `Grid::GetMapStepWithDirection` knows `TOP` as well as `BOTTOM`, so upward travel is probably something the board really does and not only a theoretical case.

I put the general sequence into `HandedOver`, which takes a column, a source row and a destination row. `DroppedFromAbove` stays as a short wrapper for the common case, with a column that defaults to 0. Calls that pass just the board still mean a drop from row 1 to row 0 in the first column, and their expectations need no adjustment.

I considered giving `DroppedFromAbove` itself the two rows as extra parameters. Its name would then be wrong as soon as a piece came from below, so a neutral name for the general form reads better. I also considered setting the local position directly after placing a piece at the centre. That would be shorter, but it would bypass the hand-over with `SetTile(..., false)`, and keeping the piece in place across that hand-over is part of what these tests rely on.

With the values, the difference is easy to see. `DroppedFromAbove(board)` gives a local start of {0, 1, 0} today and afterwards. `HandedOver(board, 0, 0, 1)` places the piece in row 0 and gives it to row 1, so it starts at {0, -1, 0} and has one cell to climb. `HandedOver(board, 0, 2, 0)` gives the two-cell drop that the replaced-move test builds by hand, with the same three calls in the same order.

The upward bounce gets its own test. The move lasts 0.1, so after 0.05 the piece is at y = -0.5. At 0.1 it has landed once and has lost its moving mark. At 0.2 the overshoot is at its furthest, and because the travel went up it must lie at y = 0.1, not at -0.1. At 0.3 the piece is back at the centre with scale {1, 1, 1}. I leave out the squash in mid-bounce, since the question here is the sign of the travel and not the shape of the piece.

For the slides I add a second column to the same board and do not nest another loop. One piece falls in column 0 and another rises in column 1, both for 0.2 with the same finish. After 0.1 the linear slide leaves the falling piece at 0.5 and the rising one at -0.5. The eased slide leaves them at about 0.293 and -0.293. The rising piece can be compared with `-expected`, so the curve is still worked out in one place and the two directions cannot drift apart.

That choice changes one existing number: two pieces now arrive in each pass of the loop, so the count of "landed" events becomes 2. This is no weaker than before, because it requires an arrival from each cell. The fixture records one "landed" event for each arrival, and pieces landing at the same moment in different cells should therefore still be counted separately.

The spawner needs a separate case, because `MoveTileFromSpawner` receives its start position as an argument and does not take it from a hand-over. With a spawner at {0, -3, 0}, a wait of 0.2 and a trip of 0.3, the piece is still at the centre at 0.19, where it was placed. At 0.3 it has covered one of the three cells and is at y = -2. At 0.51 it has landed once, and at 0.61 it must be above 0.05. I check a bound there and not the exact overshoot, because 0.61 is not exactly the furthest point.

This case passes `false` for the drop sound and makes no claim about sounds, since the direction of travel has no bearing on them. I also keep sideways and diagonal travel out of the new cases. A diagonal overshoot raises the question of how its length is split between the axes, and I would have to check that in the implementation before writing down a number. Upward travel is an exact mirror on one axis, which makes the expected values clear.

The tests should thus pin down three things: the position in mid-move has the sign of the side the piece came from, the overshoot lies on the opposite side of the centre, and the arrival happens at the same time in either direction. No production code has to change for this. The test without pictures and the replaced-move test keep their own checks and only get their pieces through the shared helpers, so the explanation of the hand-over order lives in a single place.

@@ -21,16 +21,20 @@
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
-// A piece that has just been handed down from the cell above.
-Tile& DroppedFromAbove(BoardFixture& board) {
-  // The lower cell takes the piece before the upper one lets go of it. Passing false keeps the
-  // piece where it stood on screen, so in its new cell it starts at local {0, 1, 0} and has
-  // exactly one cell to fall.
-  Tile& tile = board.Place(0, 1, TileType::match_object);
-  board.At(0, 0).SetTile(&tile, false);
-  board.At(0, 1).SetTile(nullptr, false);
+// A piece that has just been handed over from one cell of a column to another.
+Tile& HandedOver(BoardFixture& board, int column, int fromRow, int toRow) {
+  // The new cell takes the piece before the old one lets go of it. Passing false keeps the piece
+  // where it stood on screen, so in its new cell it starts off centre by the rows between the two:
+  // at a positive local y when it comes from above, at a negative one when it comes from below.
+  Tile& tile = board.Place(column, fromRow, TileType::match_object);
+  board.At(column, toRow).SetTile(&tile, false);
+  board.At(column, fromRow).SetTile(nullptr, false);
   return tile;
 }
+
+// A piece that has just been handed down from the cell above. It starts at local {0, 1, 0} and has
+// exactly one cell to fall.
+Tile& DroppedFromAbove(BoardFixture& board, int column = 0) { return HandedOver(board, column, 1, 0); }
 
 TEST(GridMoves, AnEmptyCellHasNothingToMove) {
   BoardFixture board(1, 1);
@@ -89,6 +93,24 @@
   // would show a positive y here.
   EXPECT_TRUE(Near(tile.node.localPosition(), {0, -0.1f, 0}));
   EXPECT_TRUE(Near(tile.node.localScale(), {1.1f, 0.9f, 1}));
+  board.Step(0.1f);  // 0.3: back
+  EXPECT_TRUE(Near(tile.node.localPosition(), {}));
+  EXPECT_TRUE(Near(tile.node.localScale(), {1, 1, 1}));
+}
+
+TEST(GridMoves, AnUpwardBounceOvershootsAboveTheCentre) {
+  BoardFixture board(1, 2);
+  Tile& tile = HandedOver(board, 0, 0, 1);
+  EXPECT_EQ(board.At(0, 1).MoveTileToCenter(0.1f, Finish::BOUNCE), 0.0f);
+  board.Step(0.05f);
+  EXPECT_TRUE(Near(tile.node.localPosition(), {0, -0.5f, 0}));
+  board.Step(0.05f);  // landed at 0.1
+  EXPECT_EQ(board.events.Count("landed"), 1);
+  EXPECT_FALSE(tile.isMoving);
+  // The piece came from below, so the overshoot goes on upwards. One that always went down would
+  // show a negative y here.
+  board.Step(0.1f);  // 0.2: furthest point of the overshoot
+  EXPECT_TRUE(Near(tile.node.localPosition(), {0, 0.1f, 0}));
   board.Step(0.1f);  // 0.3: back
   EXPECT_TRUE(Near(tile.node.localPosition(), {}));
   EXPECT_TRUE(Near(tile.node.localScale(), {1, 1, 1}));
@@ -104,9 +126,7 @@
   board.pool.drawsPictures = false;
   Tile& bouncing = DroppedFromAbove(board);
   ASSERT_EQ(bouncing.mainRender, nullptr);
-  Tile& growing = board.Place(1, 1, TileType::match_object);
-  board.At(1, 0).SetTile(&growing, false);
-  board.At(1, 1).SetTile(nullptr, false);
+  Tile& growing = DroppedFromAbove(board, 1);
   board.At(0, 0).MoveTileToCenter(0.1f, Finish::BOUNCE);
   EXPECT_FLOAT_EQ(board.At(1, 0).MoveTileToCenter(0.2f, Finish::GROW), 0.3f);
 
@@ -149,25 +169,28 @@
 
 TEST(GridMoves, DiagonalSlidesEaseOutAndPlainSlidesAreLinear) {
   for (const Finish finish : {Finish::NO_ACTION_DIAGONAL, Finish::NO_ACTION}) {
-    BoardFixture board(1, 2);
+    // One piece falls in the first column while another rises in the second over the same time.
+    BoardFixture board(2, 2);
     Tile& tile = DroppedFromAbove(board);
+    Tile& rising = HandedOver(board, 1, 0, 1);
     board.At(0, 0).MoveTileToCenter(0.2f, finish);
+    board.At(1, 1).MoveTileToCenter(0.2f, finish);
     board.Step(0.1f);
     // The local y runs from 1 down to 0, so this is the distance still to go. Halfway through the
     // time a linear slide has 0.5 left, while the eased one has covered sin(45°), about 0.707, and
     // has 0.293 left.
     const float expected = finish == Finish::NO_ACTION ? 0.5f : 1.0f - std::sin(0.5f * 3.14159265f / 2.0f);
     EXPECT_NEAR(tile.node.localPosition().y, expected, 1e-4f);
+    // The rising piece has as far to go, from the other side of the centre.
+    EXPECT_NEAR(rising.node.localPosition().y, -expected, 1e-4f);
     board.Step(0.1f);
-    EXPECT_EQ(board.events.Count("landed"), 1);
+    EXPECT_EQ(board.events.Count("landed"), 2) << "one landing for each piece";
   }
 }
 
 TEST(GridMoves, ANewMoveStopsTheRunningOneWithItsTimers) {
   BoardFixture board(1, 3);
-  Tile& tile = board.Place(0, 2, TileType::match_object);
-  board.At(0, 0).SetTile(&tile, false);
-  board.At(0, 2).SetTile(nullptr, false);
+  Tile& tile = HandedOver(board, 0, 2, 0);
   Grid& cell = board.At(0, 0);
   cell.MoveTileToCenter(0.1f, Finish::GROW);  // would stop moving at 0.4
   board.Step(0.15f);
@@ -220,6 +243,23 @@
   // well below the centre.
   board.Step(0.1f);  // the bounce goes down, away from the spawner
   EXPECT_LT(tile.node.localPosition().y, -0.05f);
+}
+
+TEST(GridMoves, FromASpawnerBelowThePieceRisesAndBouncesUpwards) {
+  BoardFixture board(1, 1);
+  Tile& tile = board.Place(0, 0, TileType::match_object);
+  // Waits 0.2 at the centre, where it was placed, then climbs from y = -3 for 0.3 and lands at 0.5.
+  board.At(0, 0).MoveTileFromSpawner({0, -3, 0}, 0.2f, 0.3f, Finish::BOUNCE, false);
+  board.Step(0.19f);
+  EXPECT_TRUE(Near(tile.node.localPosition(), {}));
+  board.Step(0.11f);  // 0.3: a third of the way from the spawner
+  EXPECT_TRUE(Near(tile.node.localPosition(), {0, -2, 0}));
+  EXPECT_TRUE(tile.isMoving);
+  board.Step(0.21f);  // 0.51
+  EXPECT_FALSE(tile.isMoving);
+  EXPECT_EQ(board.events.Count("landed"), 1);
+  board.Step(0.1f);  // 0.61: the bounce goes up, away from the spawner
+  EXPECT_GT(tile.node.localPosition().y, 0.05f);
 }
 
 TEST(GridMoves, WithoutWaitThePieceStartsAtTheSpawnerAtOnce) {
